ApiReadImageDPI reports no resolution for a JPEG whose only stated resolution is in its Exif data. Cameras commonly write such files, so a host that sizes an inserted photo by its resolution has nothing to go on.

Please report the Exif resolution when the file states a horizontal and a vertical density per inch or per centimetre, in either byte order. A JFIF header that states a unit must still win. One without a unit should no longer hide the Exif values. Damaged or unit-less Exif data should still give no resolution, and image counts must stay as they are.

JpegDpi walks the segments of a JPEG and stops at the first JFIF header. It looks closely at marker 0xE0 only, and any other segment that has a length is stepped over by `at += 2 + uint64_t{in.U16(at + 2)}`. An Exif segment uses marker 0xE1, so its contents are never examined. If no JFIF header turns up, the function reaches its final `return false`, and ApiReadImageDPI returns false with `x` and `y` still 0.

There is a second way to lose the value. When the JFIF header has no usable unit, the function returns false at once, because the two densities then describe only a pixel aspect. That is correct for the JFIF data, but it also ends the search. Writers that add both segments normally put JFIF first, so an Exif resolution after a unit-less JFIF header is unreachable today.

The Exif payload is a small TIFF file: the name `Exif` with two zero bytes, then a TIFF signature, then the offset of a directory of 12-byte entries. This source already recognises both TIFF signatures in ApiCountImages and already does the directory arithmetic in CountTiffDirectories. I therefore want to read the Exif values through InfoBytes and share these two pieces, rather than write a second byte reader.

The sharing needs three small preparations. The signature test moves into ReadTiffOrder, which also sets `bigEndian`. The entry size gets a name, kTiffEntrySize, so that the counting walk and the new reader agree on it. InfoBytes gets a Part method that narrows the view to one range, because offsets inside Exif data count from its TIFF header and not from the start of the JPEG.

ApiCountImages then calls ReadTiffOrder followed by CountTiffDirectories. Its results stay the same: `II*\0` is still read in little-endian order, `MM\0*` is still read in big-endian order, and anything else falls through to the same tests as before. ReadTiffOrder assigns `bigEndian` in both successful cases. This matters for the Exif view, because Part copies the big-endian setting that JpegDpi uses for its segment lengths, and a little-endian payload has to reset it.

Three tags matter in the directory: 0x011A and 0x011B for the horizontal and vertical densities, and 0x0128 for the unit. The densities are rationals, so the entry holds an offset to a numerator and a denominator. The unit is a two-byte value stored at the start of the entry's value field, so U16 at `entry + 8` is right in both byte orders. Unit 2 is inches and unit 3 is centimetres. TIFF defines inches as the default, so I treat a missing unit entry as inches, while a unit entry with any other value gives no resolution.

Take a JPEG whose first segment after the opening marker is Exif, at offset 2. Its TIFF data is little-endian and 66 bytes long: the directory is at 8 with three entries, and the two rationals are at 50 and 58, each 300/1, with unit 2. The segment length is 66 + 8 = 74. The present code steps from 2 to 2 + 2 + 74 = 78, finds no JFIF header later, and returns false. With the new code, ExifDpi makes a 66-byte view starting at 12, TiffDpi finds both densities, and the caller gets 300 by 300. If the rationals are 118/1 with unit 3, the product is 118 * 2.54 = 299.72, which Dpi should turn into 300.

For the second case, put a JFIF header of length 16 with unit 0 and densities 1 by 1 at offset 2, and the same Exif segment after it at offset 20. The present code returns false as soon as it has read the JFIF unit. The new code notes that a JFIF header has been seen, steps to 20, and reports 300 by 300. If the JFIF header has unit 1 and density 72 instead, the result is 72 both today and afterwards, whatever the Exif data says.

The order of precedence needs care, because an Exif segment may also come before the JFIF header. I do not return as soon as Exif succeeds: the values go into `x` and `y`, `exifFound` is set, and the walk continues. A later JFIF header with a unit overwrites both values and returns true. Returning the Exif value immediately would be simpler, but it would change the answer for files that already give a JFIF resolution.

Today only the first JFIF header is ever consulted, since every path inside that branch returns. Once the unit-less path falls through, a second JFIF header could suddenly decide the result. The `jfifSeen` flag prevents that, so the only additional source of a resolution is Exif. Such files are surely rare, but keeping this rule costs one boolean.

Damaged Exif data should give no answer instead of a guess. ExifDpi requires the whole segment to lie in the buffer, and TiffDpi requires the whole directory to lie in the segment. A partial directory might lack the unit entry, and a density per centimetre would then pass for one per inch. TiffRational returns 0 for a wrong type, a count other than 1, an offset outside the view or a zero denominator. In all of these cases the walk simply goes on to the next segment.

Zero and extreme densities need a decision as well. The JFIF branch replaces a zero density with 72, but I do not copy that for Exif, because ApiReadImageDPI should not pass a default off as a stored value. A density below 0.5 per inch would round to nothing, so it is refused. At the other end, a rational such as 4294967295/1 does not fit an int32_t, so values from 2147483647 upwards are refused before they reach Dpi.

I considered also letting TIFF files through the new directory reader, since TiffDpi would probably cope with their first directory. However, the header documents this function for BMP, PNG and JPEG files, and a TIFF file yields false today. Changing that is a separate decision about the contract. The closing comment in ApiReadImageDPI says that no reader above handles TIFF data, which would no longer be accurate, so I reword it to say that TiffDpi serves only Exif data.

The tests already call ApiReadImageDPI with bytes and compare the outcome, so new cases should fit there. They should pin down Exif alone in both byte orders, inches, centimetres, a missing unit entry, and unit 1 giving false. They should also cover JFIF with a unit on either side of an Exif segment, and JFIF without a unit followed by Exif. For damage, a directory that runs past its segment and a zero denominator are the most useful cases. The existing count cases should cover ReadTiffOrder, provided that they include both signatures, which still has to be checked.

@@ -23,6 +23,9 @@
     bool Starts(const char* magic, size_t count) const {
         return count <= n && std::memcmp(p, magic, count) == 0;
     }
+    // The same bytes narrowed to one range, in the same byte order. Offsets in the result count
+    // from the start of that range. The caller must have checked the range with Has.
+    InfoBytes Part(uint64_t offset, uint64_t count) const { return {p + offset, count, bigEndian}; }
     // The bytes 01 02 read as 258 in big-endian order and as 513 in little-endian order.
     uint32_t U16(uint64_t at) const {
         return bigEndian ? uint32_t{p[at]} << 8 | p[at + 1] : uint32_t{p[at + 1]} << 8 | p[at];
@@ -35,6 +38,23 @@
 bool KnownSingleImage(const InfoBytes& in) {
     return in.Starts("BM", 2) || in.Starts("GIF", 3) || in.Starts("\x89PNG", 4) || in.Starts("\xFF\xD8", 2);
 }
+
+// Recognises the two TIFF signatures and sets the byte order that each one stands for. Without a
+// signature the byte order stays as it was.
+bool ReadTiffOrder(InfoBytes& in) {
+    if (in.Starts("II*\0", 4)) {
+        in.bigEndian = false;
+        return true;
+    }
+    if (in.Starts("MM\0*", 4)) {
+        in.bigEndian = true;
+        return true;
+    }
+    return false;
+}
+
+// A directory entry: tag (2 bytes), type (2), count (4), then the value or its offset (4).
+constexpr uint64_t kTiffEntrySize = 12;
 
 // A damaged or looping directory chain is counted up to this many, so the
 // walk always ends.
@@ -52,7 +72,7 @@
         const uint64_t entries = in.U16(offset);
         // A directory at 8 with 3 entries has its link at 8 + 2 + 36 = 46. The sum is made in 64
         // bits, so a large stored offset cannot wrap.
-        const uint64_t next = offset + 2 + 12 * entries;
+        const uint64_t next = offset + 2 + kTiffEntrySize * entries;
         // A directory cut short still stands for an image.
         if (!in.Has(next, 4)) return count + 1;
         ++count;
@@ -98,10 +118,78 @@
     return false;
 }
 
-// Steps from segment to segment after the opening marker until a JFIF header is found. The loop
-// condition guarantees that the length field at + 2 can be read.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+// The value of a rational entry: a numerator and a denominator of four bytes each, at the offset
+// that the entry holds. 0 stands for an entry that gives no usable number. The caller must have
+// checked the range of the entry itself.
+double TiffRational(const InfoBytes& in, uint64_t entry) {
+    if (in.U16(entry + 2) != kTypeRational || in.U32(entry + 4) != 1) return 0;
+    const uint64_t at = in.U32(entry + 8);
+    if (!in.Has(at, 8)) return 0;
+    const uint32_t numerator = in.U32(at), denominator = in.U32(at + 4);
+    if (denominator == 0) return 0;
+    return static_cast<double>(numerator) / denominator;
+}
+
+// The resolution in the first directory of TIFF data whose byte order is already set. x and y are
+// written only on success.
+bool TiffDpi(const InfoBytes& in, int32_t& x, int32_t& y) {
+    if (!in.Has(0, 8)) return false;
+    const uint64_t directory = in.U32(4);
+    if (directory == 0 || !in.Has(directory, 2)) return false;
+    const uint64_t entries = in.U16(directory);
+    // A directory cut short may have lost its unit, so nothing in it is trusted.
+    if (!in.Has(directory + 2, kTiffEntrySize * entries)) return false;
+    double densityX = 0, densityY = 0;
+    // TIFF defines inches as the unit when the entry is missing.
+    uint32_t unit = kUnitInch;
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + kTiffEntrySize * i;
+        const uint32_t tag = in.U16(entry);
+        if (tag == kTagXResolution)
+            densityX = TiffRational(in, entry);
+        else if (tag == kTagYResolution)
+            densityY = TiffRational(in, entry);
+        else if (tag == kTagResolutionUnit)
+            unit = in.U16(entry + 2) == kTypeShort ? in.U16(entry + 8) : 0;
+    }
+    if (unit != kUnitInch && unit != kUnitCentimetre) return false;
+    const double inchesPerUnit = unit == kUnitCentimetre ? 2.54 : 1.0;
+    // Refuses what would round to 0 and what would not fit the result.
+    const auto usable = [inchesPerUnit](double density) {
+        const double dpi = density * inchesPerUnit;
+        return dpi >= 0.5 && dpi < 2147483647.0;
+    };
+    if (!usable(densityX) || !usable(densityY)) return false;
+    x = Dpi(densityX, inchesPerUnit);
+    y = Dpi(densityY, inchesPerUnit);
+    return true;
+}
+
+// The resolution in the Exif segment whose marker is at the given offset. After the marker come the
+// length (2 bytes, counting itself), the name (6) and the TIFF data: for a segment at 2 these data
+// start at 12. The caller must have checked that the length can be read.
+bool ExifDpi(const InfoBytes& in, uint64_t at, int32_t& x, int32_t& y) {
+    const uint64_t length = in.U16(at + 2);
+    if (length < 8 || !in.Has(at + 2, length)) return false;
+    if (std::memcmp(in.p + at + 4, "Exif\0\0", 6) != 0) return false;
+    InfoBytes tiff = in.Part(at + 10, length - 8);
+    return ReadTiffOrder(tiff) && TiffDpi(tiff, x, y);
+}
+
+// Steps from segment to segment after the opening marker until a JFIF header with a unit is found.
+// Failing that, the first Exif segment with a resolution decides. The loop condition guarantees
+// that the length field at + 2 can be read.
 bool JpegDpi(InfoBytes in, int32_t& x, int32_t& y) {
     in.bigEndian = true;
+    bool jfifSeen = false, exifFound = false;
     uint64_t at = 2;
     while (at + 4 < in.n && in.p[at] == 0xFF) {
         const uint8_t marker = in.p[at + 1];
@@ -110,7 +198,9 @@
             at += 2;
             continue;
         }
-        if (marker == 0xE0 && in.Has(at, 16) && std::memcmp(in.p + at + 4, "JFIF", 5) == 0) {
+        // Only the first JFIF header counts.
+        if (marker == 0xE0 && !jfifSeen && in.Has(at, 16) &&
+            std::memcmp(in.p + at + 4, "JFIF", 5) == 0) {
             const uint32_t unit = in.p[at + 11];
             uint32_t densityX = in.U16(at + 12), densityY = in.U16(at + 14);
             if (densityX == 0) densityX = 72;
@@ -126,14 +216,17 @@
                 y = static_cast<int32_t>(densityY);
                 return true;
             }
-            // Without a unit the two densities state only a pixel aspect, not a resolution.
-            return false;
+            // Without a unit the two densities state only a pixel aspect, not a resolution. An Exif
+            // segment may still state one.
+            jfifSeen = true;
         }
+        // The walk goes on after a success, as a JFIF header further on takes precedence.
+        if (marker == 0xE1 && !exifFound) exifFound = ExifDpi(in, at, x, y);
         // The stored length counts its own two bytes but not the marker: a segment at 2 with
         // length 16 is followed by one at 20.
         at += 2 + uint64_t{in.U16(at + 2)};
     }
-    return false;
+    return exifFound;
 }
 
 }  // namespace
@@ -143,11 +236,7 @@
     InfoBytes in{bytes, length};
     // A TIFF header takes 8 bytes, so shorter data can count only by its signature.
     if (length < 8) return KnownSingleImage(in) ? 1 : 0;
-    if (in.Starts("II*\0", 4)) return CountTiffDirectories(in);
-    if (in.Starts("MM\0*", 4)) {
-        in.bigEndian = true;
-        return CountTiffDirectories(in);
-    }
+    if (ReadTiffOrder(in)) return CountTiffDirectories(in);
     if (bytes[0] == 'I' || bytes[0] == 'M') return 0;
     return KnownSingleImage(in) ? 1 : 0;
 }
@@ -166,7 +255,7 @@
         found = PngDpi(in, dpiX, dpiY);
     else if (in.Starts("\xFF\xD8", 2))
         found = JpegDpi(in, dpiX, dpiY);
-    // TIFF and GIF data also end here, as no reader above handles them.
+    // TIFF and GIF files also end here: TiffDpi serves only the Exif data inside a JPEG.
     if (!found) return false;
     x = dpiX;
     y = dpiY;
